The fill and capture benchmarks say too little when something goes wrong. If a captured save never produces "vault_changed", the capture benchmark waits forever and prints nothing. An exception out of a benchmark ends the program without the causes nested in it being printed. The output also doesn't show what was measured: neither the size of the fill and echo replies nor the size of the vault file that each save benchmark writes. A stuck or failed run should stop with its reason on standard error and a non-zero exit status, and those sizes should appear beside the timings.

The worst gap is in SaveCounter. Its on_event returns at once for any event other than "vault_changed", and its wait_for waits on the condition variable without a time limit until saves_ reaches the requested number. BM_CaptureSaveDurable sends a signed "save" and then calls wait_for, so a save that the engine refuses, or one that it cannot write, leaves the benchmark thread blocked with no output.

Suppose the third save fails to write and "vault_changed" does not follow. The counter stands at 2, wait_for(3) evaluates 2 >= 3 as false, and nothing will ever make it true. The engine has a separate event kind for this case, "vault_save", raised when the vault file could not be written, but on_event throws that information away. With the new code the event sets write_failed_ and wakes the waiter, which throws "capture save 3: the engine raised vault_save, the vault file was not written".

A refused save is different, because no failed write need follow it. For that case the wait gets a limit of 30 seconds, SAVE_TIMEOUT, and SaveCounter remembers the kind of the last event. If the third save is refused and the last event is of kind "capture", the message reads "capture save 3: no vault_changed within 30 s (2 counted, last event: capture)". I keep only the event's name and not its whole content, since an event about a login can carry the password, and the kind is enough to know where to look. The limit is far above what one save of this document should take, so a slow disk should not trip it.

Recording every event has a consequence for object lifetime. At present the counter is declared after the server, so it is destroyed first, while the engine is still running and may still raise events such as the end of a connection. Today such an event only reads its own "evt" member and returns. Once on_event locks the mutex and assigns last_event_ for every event, the same late event would touch a destroyed object. I therefore declare the counter before the server, so that the server's destructor stops the engine and joins its loop thread while the counter still exists.

For the failure itself, the obvious tool is SkipWithError on the benchmark state. I decide against it because of the ratio lines. RatioReporter records a time for any iteration run with a positive iteration count, and a skipped run probably still has one, with a real time of zero. The capture ratio would then probably come out as 0.00x with its target reported as met, which is worse than no figure. An exception that ends the whole run cannot produce that line.

So the waiter throws, and main catches std::exception around RunSpecifiedBenchmarks, prints the failure, still calls Shutdown and returns 1. This also improves BM_BareSave. Its save_vault raises VaultSaveError on failure, and today nothing in main catches that, so the program terminates. Because the exception is now caught, the stack unwinds and the EngineServer destructor runs, which also removes its scratch folder. Unwinding passes through the benchmark library, which is probably built with exceptions enabled, as it is by default.

The vault file layer throws its errors nested around their cause, so printing only the outer what() would lose the useful half, such as the file system's own message. The small print_failure helper writes one line to standard error and then calls itself on whatever std::rethrow_if_nested throws. For an exception with no nested cause, rethrow_if_nested does nothing, and only one line is printed.

The second gap is that the timings do not say what was timed. BM_ManualFillRoundTrip discards the result of both receive calls, although each returns the message's size in bytes. If the engine answered "getcreds" with a short refusal, the latency would still be reported as a fill. I keep the sizes of the last "authorize_fill" reply and the last "getcreds" reply and publish them as the counters authorize_bytes and creds_bytes. I do not turn them into a check, because the exact size of a valid reply depends on the protocol and the site, and a fixed threshold would be a guess.

BM_EchoTwoRoundTrips gets the matching counter, reply_bytes. The floor is meant to carry messages comparable to the signed ones, and having both figures in the same output lets a reader judge that. Storing a returned size costs practically nothing next to a round trip, so neither p50_us value should move noticeably.

For the two save benchmarks, report_vault_size publishes the size of the vault file after the loop as vault_bytes. The capture benchmark sends a save for a different site at each iteration, and most of those probably add an entry, so its file should end slightly larger than the one BM_BareSave writes. With the size printed beside both times, a ratio distorted by a growing document can be recognised. The call stands outside the timed loop, and by then "vault_changed" has followed the last save, so the file is in place.

One point about event order still has to be checked. If the engine were to raise "vault_changed" before "vault_save" for the same failed write, the waiter could accept that save and only the next call to wait_for would report the failure. write_failed_ is never reset, so the next iteration does catch it. Only a failure on the very last save of a run could go unnoticed, and I accept that in exchange for a simple counter.

There is no unit test around this program, so a check would be a run by hand. A normal run should keep its four benchmarks and two ratio lines, with the new counters on each benchmark's row. A run whose scratch folder becomes unwritable after start should end with the reason on standard error and exit status 1, without the ratio lines, since the reporter's Finalize is probably not reached. Wake-ups also stay limited: on_event notifies only for "vault_changed" and "vault_save", so unrelated events do not disturb the thread whose wait is being timed.

@@ -4,7 +4,13 @@
 //   beside two unsigned echo round trips on the same WebSocket server stack;
 // - a captured "save" until the vault file is durable on disk ("vault_changed"), beside the bare
 //   save_vault of the same document.
+// A benchmark that fails, or a save that never comes, ends the run with the reason on standard
+// error and exit status 1.
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/channel_fixture.hpp"
 #include "bench/ratio_reporter.hpp"
@@ -19,59 +25,97 @@
   Client client(server.engine->listening_port());
   std::vector<double> latencies;
   int site = 0;
+  std::size_t authorize_bytes = 0;  // of the last replies: a refusal shows by its size
+  std::size_t creds_bytes = 0;
   for (auto _ : state) {
     const std::string domain = "site" + std::to_string(++site % SITES) + ".com";
     const auto started = std::chrono::steady_clock::now();
     client.send(signer.sign(Json{{"action", "authorize_fill"}, {"domain", domain}}));
-    client.receive();
+    authorize_bytes = client.receive();
     client.send(signer.sign(Json{{"action", "getcreds"}, {"domain", domain}}));
-    client.receive();
+    creds_bytes = client.receive();
     latencies.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
   report_median(state, latencies);
+  state.counters["authorize_bytes"] = static_cast<double>(authorize_bytes);
+  state.counters["creds_bytes"] = static_cast<double>(creds_bytes);
 }
 
 void BM_EchoTwoRoundTrips(benchmark::State& state) {
   EchoServer server;
   Client client(server.port());
   const std::string message = echo_message();
+  std::size_t reply_bytes = 0;
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
       client.send(message);
-      client.receive();
+      reply_bytes = client.receive();
     }
     latencies.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
   report_median(state, latencies);
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
-// Counts "vault_changed", which follows the save of each applied change.
+// Far longer than one save takes: a save not reported by then is taken for lost.
+constexpr std::chrono::seconds SAVE_TIMEOUT{30};
+
+// Counts "vault_changed", which follows the save of each applied change, and keeps what explains
+// a save that did not come: a "vault_save" (the file could not be written) and the kind of the
+// last event.
 class SaveCounter {
  public:
   void on_event(const Json& event) {
-    if (event["evt"] != "vault_changed") return;
     const std::lock_guard lock(mutex_);
-    ++saves_;
+    last_event_ = event["evt"].get<std::string>();
+    if (last_event_ == "vault_changed") {
+      ++saves_;
+    } else if (last_event_ == "vault_save") {
+      write_failed_ = true;
+    } else {
+      return;
+    }
     changed_.notify_all();
   }
+  // Throws std::runtime_error when a write failed or the save is not reported in time.
   void wait_for(std::uint64_t saves) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return saves_ >= saves; });
+    const bool ended = changed_.wait_for(lock, SAVE_TIMEOUT,
+                                         [&] { return write_failed_ || saves_ >= saves; });
+    const std::string label = "capture save " + std::to_string(saves);
+    if (write_failed_) {
+      throw std::runtime_error(label +
+                               ": the engine raised vault_save, the vault file was not written");
+    }
+    if (!ended) {
+      throw std::runtime_error(label + ": no vault_changed within " +
+                               std::to_string(SAVE_TIMEOUT.count()) + " s (" +
+                               std::to_string(saves_) + " counted, last event: " + last_event_ +
+                               ")");
+    }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t saves_ = 0;
+  bool write_failed_ = false;
+  std::string last_event_ = "none";
 };
 
+// The size of the vault file after the last save, to compare what a capture and its floor write.
+void report_vault_size(benchmark::State& state, const EngineServer& server) {
+  state.counters["vault_bytes"] =
+      static_cast<double>(fs::file_size(server.io.files().vault_file));
+}
+
 void BM_CaptureSaveDurable(benchmark::State& state) {
+  SaveCounter counter;  // outlives the server, which raises events until it has stopped
   EngineServer server;
-  SaveCounter counter;
   server.engine->set_notify_hook([&](const Json& event) { counter.on_event(event); });
   Signer signer(*server.engine->secrets(), server.clock.time());
   Client client(server.engine->listening_port());
@@ -85,6 +129,7 @@
                                  {"login_url", "https://example.com/login"}}));
     counter.wait_for(saves);
   }
+  report_vault_size(state, server);
 }
 
 void BM_BareSave(benchmark::State& state) {
@@ -92,12 +137,23 @@
   Json document = vault_of_sites();
   const corvane::SecureBytes key = *server.engine->secrets()->vault_key;
   for (auto _ : state) server.io.save_vault(document, key);
+  report_vault_size(state, server);
 }
 
 BENCHMARK(BM_ManualFillRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EchoTwoRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CaptureSaveDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line for the failure, then one for each cause nested in it, as the vault file layer does.
+void print_failure(const std::exception& failure) {
+  std::fprintf(stderr, "benchmark run stopped: %s\n", failure.what());
+  try {
+    std::rethrow_if_nested(failure);
+  } catch (const std::exception& cause) {
+    print_failure(cause);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +165,13 @@
       {"capture save vs bare save", "BM_CaptureSaveDurable/real_time", "BM_BareSave/real_time",
        1.3},
   });
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& failure) {
+    print_failure(failure);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
